After a member is killed, the wait for the others to take over its places parses the stand-in's whole log again every second, so each poll costs more as the log grows. Each poll should cost about what was newly logged, with the same take-over figures, because this work competes with the members being measured.

The take-over loop calls read_log(log_path) after every wait_ms(1000), and read_log opens the file at its start and runs json::parse on every line. The loop can go on until give_up, which is o.every * 4000 ms after the kill, so with an every of 60 there can be up to about 240 such passes. Nearly all of that parsing repeats lines that an earlier pass has already judged. It also happens outside the event loop, so the members' output waits while it runs.

I want read_log to accept an optional byte position, start there, and move it past the lines it has consumed. Suppose the log holds 30,000 lines at the first poll and gains 20 before the second. Today the second poll parses 30,020 lines; with a position it parses 20. Keeping the parsed lines in memory would not help, since the file would still have to be read and parsed to find the new ones. Callers that pass no position still read the whole file.

The delicate case is a last line that the stand-in is still writing. If the file ends in an incomplete object, json::parse yields a discarded value and the line is dropped, but today the next full read picks it up. The position must therefore advance only when getline stopped at a newline, which is when eof() is false. An unfinished line is then read again from its first byte. If it was already a complete object, seeing it twice is harmless, because the test for found->second == 0 keeps the first time and lowers left once.

The first poll should still start at byte 0. Another member may ask for a place between the kill and the read that fills killed_places, and starting where that read ended would miss it. This relies on the log only being appended to, which is probably so but worth checking. A test should pin down a line split across two calls, and an empty line, which moves the position by one byte.

@@ -131,10 +131,16 @@
     loop.exec();
 }
 
-std::vector<json> read_log(const QString& path) {
+// The log's objects in file order. With `position`, only those from that byte on; it is then moved past
+// the lines read, so that the next call goes on from there. A last line still without its newline may be
+// half written, so the position stays before it and the next call reads it again.
+std::vector<json> read_log(const QString& path, std::streamoff* position = nullptr) {
     std::vector<json> lines;
     std::ifstream file(path.toStdString());
+    if (position) file.seekg(*position);
     for (std::string line; std::getline(file, line);) {
+        // getline reaches the end of the file only on a line that has no newline.
+        if (position && !file.eof()) *position += std::streamoff(line.size()) + 1;
         json parsed = json::parse(line, nullptr, false);
         if (parsed.is_object()) lines.push_back(std::move(parsed));
     }
@@ -312,16 +318,19 @@
         // when nothing was taken over.
         const std::int64_t give_up = killed + std::int64_t(o.every) * 4000;
         size_t left = killed_places.size();
+        // The first poll reads the log from its start, since a place may have been asked again
+        // before the read above ended; each later poll parses only what was added since.
+        std::streamoff position = 0;
         while (left > 0 && unix_ms() < give_up) {
             // Goes through the event loop, so the remaining members' output is still read while
             // the log is polled.
             wait_ms(1000);
-            for (const json& line : read_log(log_path)) {
+            for (const json& line : read_log(log_path, &position)) {
                 const std::int64_t at = line.value("unix_ms", std::int64_t(0));
                 if (!is_sessions_request(line) || at <= killed || line.value("port", 0) == ports[0]) continue;
                 const auto found = killed_places.find(std::stoi(line.value("district_id", "0")));
                 // The check for 0 keeps the first time a place was asked again, and lowers `left`
-                // once per place however often the log is reread.
+                // once per place however often the place is asked or its line is read.
                 if (found != killed_places.end() && found->second == 0) found->second = at, --left;
             }
         }
